The checksum dialog test compares only a few kinds with an independently known digest. CRC-32 is checked for its length alone, and CRC-32C, Adler-32, SHA-224, SHA-384, SHA-512 and SHA3-256 are not checked at all, so a wrong value or a mixed-up row could pass. Every kind should have its shown value checked, exactly where an independent reference is at hand and otherwise by length and by differing from the other rows. This should hold for a small file and for a file and block longer than one read chunk. Computing the whole file while a block is marked should be covered too.

The dialog has one row per `TChecksumKind`, and both the check boxes and the value fields are found by the kind's integer value. That makes a row mix-up the typical fault for a window test to catch. The present checks are thin there. The whole-file case ticks `Md5`, `Sha1` and `Sha3_512`, and compares those three with Qt's digests. The cancel case does tick every box, but its point is that no values appear.

The CRC-32 check in the block case is weaker still, because it only asks that the text has 8 digits. The text "00000000" satisfies it, and so does any other 32-bit value in that row, such as an Adler-32 value or the CRC of the wrong bytes. The SHA-256 comparison just above it shows the better form, which is to compute the expected value independently and compare the strings.

The second gap is the choice of bytes. The block case clicks `RadioButtonFile`, sees that the old value has gone, and closes the dialog. It never computes after the switch. If the dialog cleared its fields but went on feeding the block to the worker, that case would still pass. The whole-file case cannot notice this either, because it runs without a marked block.

The third gap is size. The engine reads `ChecksumChunk` bytes at a time, which is 256 << 10, or 262144. The whole-file case uses 5000 bytes, so each algorithm gets its input in a single piece. A fault in carrying state from one chunk to the next, or in the position of the second read, does not show with such a file.

For the SHA family I stay with `QCryptographicHash`, through the `Hex` helper that the tests already use. It covers SHA-224, SHA-384, SHA-512 and SHA3-256 as well as the kinds compared today. The engine's header says that its algorithms come from OpenSSL, libdeflate, ISA-L and xxHash, so Qt's digests are a second opinion. Calling `NewChecksum` from the test to get expected values would be shorter, but it would compare the engine with itself.

Qt has no CRC-32, CRC-32C or Adler-32 in that class, so I write them from their definitions. The two CRCs share one bitwise loop: start with all bits set, shift right, and invert at the end. They differ only in the reflected polynomial, 0xEDB88320 or 0x82F63B78. Adler-32 is two running sums modulo 65521. These loops are slow compared with a library, but on about half a million bytes their cost is small, and they are short enough to verify by reading.

A reference written for a test can itself be wrong, so I want one case with published numbers. For the nine bytes "123456789", the known check values are cbf43926 for CRC-32 and e3069283 for CRC-32C. The Adler-32 value can be worked out by hand. The byte values add up to 477, so the low sum is 478, or 01de. The high sum is 2334, or 091e, which gives 091e01de. That value also starts with a zero, so it pins down that the field keeps leading zeros.

Four kinds and the 64-bit CRC need a more careful treatment, because I have no exact reference that I trust. CRC-64 exists in several variants, and `TChecksumKind` does not say which one is meant. XXH3 is too long to rewrite in a test. `QCryptographicHash` offers BLAKE2 only from Qt 6 on, and whether the project requires Qt 6 still has to be checked. For these five kinds I check the digit count that follows from the width: 16 for CRC-64 and XXH3-64, 128 for BLAKE2b-512, 64 for BLAKE2s-256 and 32 for XXH3-128.

Length alone cannot tell BLAKE2s-256 from SHA-256 or SHA3-256, since all three have 64 digits. I therefore also require that the 16 fields hold 16 different texts. A row that repeats another row's value then fails, even where I have no reference for it. This does not prove that the BLAKE2, XXH3 and CRC-64 values are right, and the comment in the helper says that they are checked by length.

All these comparisons go into one helper that takes the dialog and the bytes, because three sets of bytes need them. `QCOMPARE` inside a helper returns from the helper only, not from the test case. The failure is still recorded, so the case still counts as failed, and the lambda then goes on to close the dialog. A second small helper ticks every box, and the cancel case can use it in place of its own loop with the same effect.

For the chunk case I choose a file of 2 * 262144 + 123 bytes, which is 524411, so the last read is short. The block runs from address 101 to 101 + 262144, both ends included, which makes 262145 bytes. It starts away from a chunk border and is one byte longer than a chunk. In the zero-based array it is `mid(100, chunk + 1)`. If the worker dropped that last byte, the exact references would differ. The same dialog then switches to the whole file and checks all rows again.

In the existing block case I extend the end instead of writing another case. After the switch to `RadioButtonFile` has emptied the field, it computes and expects the SHA-256 and CRC-32 of the whole `bytes`. It then clicks `RadioButtonBlock`, computes again and expects `sha`, the block's digest from earlier. I do not assert that the fields empty on the way back, because the present lines establish that only for the switch to the file. The recomputed value is what matters.

The whole-file case keeps its 5000 bytes and its checks on the radio buttons. It now ticks every kind, and its three comparisons live on in the helper, so nothing it verified is lost. CRC-32 in the block case becomes an exact comparison with a reference that always has 8 digits, so the old length check is implied.

One assumption remains. CRC-32C comes from a library whose raw function probably leaves the initial and final inversion to the caller. I expect the engine to apply both, since the result is otherwise not the value that people know as CRC-32C, and the published value e3069283 pins this down. The only new include is `QSet`, for the comparison between rows, and `ChecksumChunk` comes with the dialog's own header.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -59,6 +60,63 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
 }
 
+// A 32-bit value as the dialog shows it: lowercase hex, leading zeros kept.
+QString Hex32(quint32 value) {
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// CRC-32 and CRC-32C from their definition, bit by bit; only the reflected polynomial differs.
+QString HexCrc(const QByteArray& bytes, quint32 polynomial) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? polynomial : 0u);
+    }
+    return Hex32(~crc);
+}
+
+// Adler-32 from its definition: two sums modulo the largest prime below 65536.
+QString HexAdler(const QByteArray& bytes) {
+    quint32 low = 1, high = 0;
+    for (char byte : bytes) {
+        low = (low + quint8(byte)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return Hex32((high << 16) | low);
+}
+
+void ChooseAll(TFormChecksums& dialog) {
+    for (QCheckBox* check : dialog.Checks)
+        check->setChecked(true);
+}
+
+// Checks every row after all kinds were computed over bytes.
+void CheckEveryValue(const TFormChecksums& dialog, const QByteArray& bytes) {
+    QCOMPARE(ValueOf(dialog, K::Crc32), HexCrc(bytes, 0xEDB88320u));
+    QCOMPARE(ValueOf(dialog, K::Crc32c), HexCrc(bytes, 0x82F63B78u));
+    QCOMPARE(ValueOf(dialog, K::Adler32), HexAdler(bytes));
+    QCOMPARE(ValueOf(dialog, K::Md5), Hex(bytes, QCryptographicHash::Md5));
+    QCOMPARE(ValueOf(dialog, K::Sha1), Hex(bytes, QCryptographicHash::Sha1));
+    QCOMPARE(ValueOf(dialog, K::Sha224), Hex(bytes, QCryptographicHash::Sha224));
+    QCOMPARE(ValueOf(dialog, K::Sha256), Hex(bytes, QCryptographicHash::Sha256));
+    QCOMPARE(ValueOf(dialog, K::Sha384), Hex(bytes, QCryptographicHash::Sha384));
+    QCOMPARE(ValueOf(dialog, K::Sha512), Hex(bytes, QCryptographicHash::Sha512));
+    QCOMPARE(ValueOf(dialog, K::Sha3_256), Hex(bytes, QCryptographicHash::Sha3_256));
+    QCOMPARE(ValueOf(dialog, K::Sha3_512), Hex(bytes, QCryptographicHash::Sha3_512));
+    // No reference at hand for these: their length, four bits to a digit.
+    QCOMPARE(ValueOf(dialog, K::Crc64).size(), 16);
+    QCOMPARE(ValueOf(dialog, K::Blake2b512).size(), 128);
+    QCOMPARE(ValueOf(dialog, K::Blake2s256).size(), 64);
+    QCOMPARE(ValueOf(dialog, K::Xxh3_64).size(), 16);
+    QCOMPARE(ValueOf(dialog, K::Xxh3_128).size(), 32);
+    // No row repeats the value of another.
+    QSet<QString> seen;
+    for (const QLineEdit* value : dialog.Values)
+        seen.insert(value->text());
+    QCOMPARE(int(seen.size()), Engine::ChecksumCount);
+}
+
 } // namespace
 
 class TestChecksums : public TEditorTestCase {
@@ -67,6 +125,8 @@
   private slots:
     void blockIsComputedComparedAndCopied();
     void wholeFileWithoutBlock();
+    void publishedCheckValues();
+    void valuesSpanSeveralChunks();
     void cancelLeavesNoValuesAndCommandsComeBack();
     void choiceIsKeptOnlyOnceComputed();
 };
@@ -88,8 +148,7 @@
         // Qt's own SHA-256 stands beside OpenSSL's.
         const QString sha = Hex(block, QCryptographicHash::Sha256);
         QCOMPARE(ValueOf(dialog, K::Sha256), sha);
-        // A 32-bit CRC written in hex is 8 digits.
-        QCOMPARE(ValueOf(dialog, K::Crc32).size(), 8);
+        QCOMPARE(ValueOf(dialog, K::Crc32), HexCrc(block, 0xEDB88320u));
         QVERIFY(ValueOf(dialog, K::Md5).isEmpty());
         QVERIFY(!dialog.CopyButtons[int(K::Md5)]->isEnabled());
 
@@ -129,6 +188,14 @@
         dialog.RadioButtonFile->click();
         // Switching to the whole file clears the values computed for the block.
         QVERIFY(ValueOf(dialog, K::Sha256).isEmpty());
+        // The block is still marked, yet the values are now the whole file's.
+        Compute(dialog);
+        QCOMPARE(ValueOf(dialog, K::Sha256), Hex(bytes, QCryptographicHash::Sha256));
+        QCOMPARE(ValueOf(dialog, K::Crc32), HexCrc(bytes, 0xEDB88320u));
+        // Back to the block, computing gives the block's value again.
+        dialog.RadioButtonBlock->click();
+        Compute(dialog);
+        QCOMPARE(ValueOf(dialog, K::Sha256), sha);
         dialog.ButtonClose->click();
     });
     // Computing, comparing and copying read the document but never write it, so it stays
@@ -137,19 +204,50 @@
     QVERIFY(!TestDoc().Modified);
 }
 
-// With no block marked, the block choice is hidden and the whole file is chosen. Each value is
-// checked against Qt's digest of all 5000 bytes.
+// With no block marked, the block choice is hidden and the whole file is chosen. Every kind is
+// computed and checked over all 5000 bytes.
 void TestChecksums::wholeFileWithoutBlock() {
     const QByteArray bytes = SampleBytes(5000);
     TStartedEditor editor(bytes);
     editor.RunDialog<TFormChecksums>(TCommand::Checksums1, [&](TFormChecksums& dialog) {
         QVERIFY(!dialog.RadioButtonBlock->isVisible());
         QVERIFY(dialog.RadioButtonFile->isChecked());
-        Choose(dialog, {K::Md5, K::Sha1, K::Sha3_512});
-        Compute(dialog);
-        QCOMPARE(ValueOf(dialog, K::Md5), Hex(bytes, QCryptographicHash::Md5));
-        QCOMPARE(ValueOf(dialog, K::Sha1), Hex(bytes, QCryptographicHash::Sha1));
-        QCOMPARE(ValueOf(dialog, K::Sha3_512), Hex(bytes, QCryptographicHash::Sha3_512));
+        ChooseAll(dialog);
+        Compute(dialog);
+        CheckEveryValue(dialog, bytes);
+        dialog.ButtonClose->click();
+    });
+}
+
+// The known values for the digits 1 to 9, which do not rest on the references written above. The
+// Adler-32 value begins with a zero, which must be shown.
+void TestChecksums::publishedCheckValues() {
+    TStartedEditor editor(QByteArray("123456789"));
+    editor.RunDialog<TFormChecksums>(TCommand::Checksums1, [&](TFormChecksums& dialog) {
+        Choose(dialog, {K::Crc32, K::Crc32c, K::Adler32});
+        Compute(dialog);
+        QCOMPARE(ValueOf(dialog, K::Crc32), QStringLiteral("cbf43926"));
+        QCOMPARE(ValueOf(dialog, K::Crc32c), QStringLiteral("e3069283"));
+        QCOMPARE(ValueOf(dialog, K::Adler32), QStringLiteral("091e01de"));
+        dialog.ButtonClose->click();
+    });
+}
+
+// The bytes are read a chunk at a time. The block is one byte longer than a chunk and starts off a
+// chunk border; the file ends with a short third chunk.
+void TestChecksums::valuesSpanSeveralChunks() {
+    const int chunk = int(Engine::ChecksumChunk);
+    const QByteArray bytes = SampleBytes(2 * chunk + 123);
+    TStartedEditor editor(bytes);
+    Engine::SetBlock(TestDoc(), 101, 101 + chunk);
+    editor.RunDialog<TFormChecksums>(TCommand::Checksums1, [&](TFormChecksums& dialog) {
+        QVERIFY(dialog.RadioButtonBlock->isChecked());
+        ChooseAll(dialog);
+        Compute(dialog);
+        CheckEveryValue(dialog, bytes.mid(100, chunk + 1));
+        dialog.RadioButtonFile->click();
+        Compute(dialog);
+        CheckEveryValue(dialog, bytes);
         dialog.ButtonClose->click();
     });
 }
@@ -163,8 +261,7 @@
     QVERIFY(editor.Enabled(TCommand::Insert1));
     QVERIFY(!editor.Enabled(TCommand::Undo1));
     editor.RunDialog<TFormChecksums>(TCommand::Checksums1, [&](TFormChecksums& dialog) {
-        for (QCheckBox* check : dialog.Checks)
-            check->setChecked(true);
+        ChooseAll(dialog);
         dialog.ButtonCompute->click();
         TProgressBox* box = dialog.ProgressBox();
         QVERIFY(box);
